The seeded edit test makes exactly one edit between two comparisons and never inserts or deletes a block of lines in one call. It also leaves several answers that the line store and the bracket matcher derive from the text unchecked: line lengths and the longest line, the reported span of changed lines, how far line starts are still valid, and whether a line's start or end lies in a string or comment. Please extend the test to runs of several edits, block edits and very long lines, and hold those answers against the text too. Every existing comparison must stay.

The test is a differential one: it edits a text at random and compares what the caches answer with what a fresh computation answers. Its value depends on two things, namely which edits it can draw and which answers it compares. Both are narrower than what the line store offers, so a mistake in the missing part would go unnoticed here.

On the edit side, `edit` draws from nine cases without a source and ten with one. They cover replacing a line, inserting one, deleting one, appending one and replacing the whole text. `InsertItems` and `DeleteItems` are missing, although the store declares them as operations of their own, each with a single move of the index. A wrong line count in their bookkeeping would shift every later answer, and that is exactly the kind of error this test exists to find.

The second gap is the rhythm. Each step calls `edit` once per text and then calls `check`, which asks every cache. No cache therefore ever has to catch up with two changes at once. Suppose line 4 is replaced and then line 12. Line starts are safe only up to line 4, and a store that remembered just the latest change would claim 12. With a comparison after each single edit that error cannot show, because the first change has been absorbed before the second one happens.

I therefore put a small `editBurst` around `edit` that runs it one to three times. I prefer this to skipping `check` on some steps, because every step then still ends with the full comparison and a failure message still points at a short stretch of edits. The single edit remains one of the possible burst lengths, so the present situation keeps occurring.

To judge several edits together I need the state from before them. `takeSnapshot` calls `ResetChanges` and then keeps the text, the scanner state at each line start and the change count. `checkChanges` compares the store's reports with that record. It first requires that the change count has grown whenever the text differs, since caches rely on that count to notice a change at all.

Next it takes `StartsValidUpToSince` for the recorded count and requires that every line start up to that line has the same scanner state as before. I compare states rather than texts because the store promises something about the start of a line, meaning what a scan of the lines above it leaves. An answer of -1 makes the loop run zero times, which is right: the store is allowed to say that it cannot tell.

The change span is checked by its declared meaning. Lines before `first` must be the old lines at the same index, and lines from `end` on must be the old lines at index minus `delta`. Take 40 lines where line 12 is replaced and then line 4 is deleted. The replaced line now sits at 11, so a tight span has `first` 4, `end` 12 and `delta` -1. New line 12 must then equal old line 13, and lines 0 to 3 must be untouched. A span that forgot to move its end would still pass if it were merely too wide, and that is acceptable, because a wide span costs work but never gives a wrong result.

Two situations need care here. A span marked `whole` says nothing about individual lines, so there is nothing to compare. The attached store may also go through its control during `Assign`, and a rescan there could perhaps reset the span in the middle of a burst. I have not confirmed that it does, so the check compares `ChangesSince` with the recorded count and skips the span when they differ. The hidden source has no control, so its spans should not be affected by this.

Block deletion needs a bound. The present code keeps at least one line by deleting only when `count > 1`, and I keep that rule. `DeleteItems` gets a length between 1 and the smaller of `count - 1` and 12, so with 5 lines it asks for at most 4 and one line always survives. The index may equal `count`, in which case the request lies wholly outside the text, and the store documents that it clips such requests. Block insertion takes 1 to 12 lines, so the two operations roughly balance.

The length list deserves its own check because it is maintained by counting rather than recomputed. The store keeps short lengths in a table of 1024 entries and longer ones in a map. None of the short snippets the test draws come near that border, so checking `LongestLine` on them alone would exercise only the table. One line in forty, on average, is therefore extended by 1000 to 1039 bytes. For `if (x) {`, which is 8 bytes, that gives 1008 to 1047, which falls on either side of the border.

Long lines make repeated scanning more expensive, and `fullScan` starts again at line 0 for every question. With 40 lines, the loop that steps down by 7 asks for lines 40, 33, 26, 19, 12 and 5, which is 135 line scans before the stored states are even examined. `lineStarts` makes one pass of 40 scans and keeps 41 states, the last being the one after the text. The expected values are the same, including for a top line past the end, which is clamped to `count` as `fullScan` clamped it.

For the bracket matcher, the present loop asks only about bracket characters, so a line without any bracket is never compared directly. I add `IsInComment` and `IsInString` at column 0 and at the column just past the last character of every line. Those two places show how a line starts and how it ends, which is what the matcher's table carries from line to line. Asking at every column would be slow on the long lines and would add little.

The added draws change the sequence each seed produces, and the comment on `Random` already warns that this happens. That is acceptable because no comparison depends on a particular text: each one must hold for whatever is drawn. All the present comparisons remain, including computed, top-line and stored states, bracket pairs, and fold regions against a new harness.

Failures should stay easy to read, so every new comparison returns a short text naming the answer that differs, with the line or column where there is one. `check` looks at the change reports and the lengths before it asks the caches, since those reads should fill nothing and so should not hide a stale entry. The order of the cache questions themselves stays as it is, with the scans below the top line first.

@@ -1,13 +1,18 @@
-// Seeded random edits through a line store attached to a control with folding and through a
-// hidden document's source; after each one every cache built on the text (the scanner states
-// stored with the lines, the top line's state, the bracket table, the fold regions) answers
-// what a fresh computation over the same text answers.
+// Seeded random edits, of one line, of a block or of the whole text, through a line store
+// attached to a control with folding and through a hidden document's source. After each burst
+// of them every cache built on the text (the scanner states stored with the lines, the top
+// line's state, the bracket table, the length list, the fold regions) answers what a fresh
+// computation over the same text answers, and what the store reports as changed agrees with
+// the text from before the burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,10 @@
 namespace {
 
 // Each seed drives two texts through 150 steps, one in a FoldHarness and one in a MemoSource. A
-// step asks the caches so that they hold something, changes each text once, compares the cached
-// answers with ones worked out from nothing, and last compares the fold regions with those of a
-// newly filled harness. The caches live through the whole run, since only a cache that saw the
+// step asks the caches so that they hold something, makes one to three edits in each text,
+// compares the cached answers with ones worked out from nothing, and last compares the fold
+// regions with those of a newly filled harness. The caches live through the whole run, since
+// only a cache that saw the
 // earlier text can be stale. All choices come from this generator, so a seed repeats its run
 // exactly; adding, dropping or moving a draw changes everything drawn after it.
 class Random {
@@ -49,11 +55,21 @@
     "// { (",      "s = \"/*\";", "t = \"a\\", "b */ \";", "#region r", "#endregion",
     "public {",    "} private {", "if (x) {",  "", "c = ')';", "*/ { /*"};
 
+// One of kLines, now and then drawn out to about 1024 bytes: there the store's length list goes
+// over from its table of short lengths to its map of long ones.
+std::string randomLine(Random &random)
+{
+    std::string line = kLines[static_cast<std::size_t>(random.below(int(kLines.size())))];
+    if (random.below(40) == 0)
+        line.append(static_cast<std::size_t>(1000 + random.below(40)), 'w');
+    return line;
+}
+
 std::vector<std::string> randomText(Random &random, int count)
 {
     std::vector<std::string> text;
     for (int i = 0; i < count; ++i)
-        text.emplace_back(kLines[static_cast<std::size_t>(random.below(int(kLines.size())))]);
+        text.push_back(randomLine(random));
     return text;
 }
 
@@ -80,13 +96,32 @@
         BracketMatcher brackets;
     };
 
-    LexerState fullScan(const LineStore &lines, int n) const
+    // A text as it was before a burst of edits, with the change count its store had then.
+    struct Snapshot {
+        std::vector<std::string> text;
+        std::vector<LexerState> starts;
+        std::uint64_t changeCount = 0;
+    };
+
+    // The state at the start of each line, scanned from nothing, and last the state after the
+    // whole text: one entry more than there are lines.
+    std::vector<LexerState> lineStarts(const LineStore &lines) const
     {
         const Tokenizer scanner(vocabulary);
-        LexerState state;
-        for (int line = 0; line < std::min(n, lines.Count()); ++line)
+        std::vector<LexerState> starts(1);
+        for (int line = 0; line < lines.Count(); ++line) {
+            LexerState state = starts.back();
             scanner.ScanLineState(lines.Line(line), state);
-        return state;
+            starts.push_back(state);
+        }
+        return starts;
+    }
+
+    // Also makes the store's change span begin here.
+    Snapshot takeSnapshot(LineStore &lines) const
+    {
+        lines.ResetChanges();
+        return {lines.Strings(), lineStarts(lines), lines.ChangeCount()};
     }
 
     void edit(Random &random, LineStore &lines, MemoSource *source)
@@ -95,10 +130,10 @@
         // May equal count, so the calls below are also made with the index just past the last
         // line.
         const int at = random.below(count + 1);
-        const std::string line = kLines[static_cast<std::size_t>(random.below(int(kLines.size())))];
-        // Case 9 needs a source, so without one only 0 to 8 are drawn. Put has three of the cases
-        // and is the most frequent edit.
-        switch (random.below(source ? 10 : 9)) {
+        const std::string line = randomLine(random);
+        // Case 11 needs a source, so without one only 0 to 10 are drawn. Put has three of the
+        // cases and is the most frequent edit.
+        switch (random.below(source ? 12 : 11)) {
         case 0:
         case 1:
         case 2: lines.Put(at, line); break;
@@ -122,8 +157,27 @@
             else
                 lines.AssignLines(randomText(random, 20 + random.below(40)));
             break;
-        case 9: source->SetLines(randomText(random, 20 + random.below(40))); break;
-        }
+        case 9: {
+            const std::vector<std::string> block = randomText(random, 1 + random.below(12));
+            lines.InsertItems(at, std::vector<std::string_view>(block.begin(), block.end()));
+            break;
+        }
+        case 10:
+            // At most count - 1 lines, so that here too one line is left. A block that reaches
+            // past the end is clipped by the store.
+            if (count > 1)
+                lines.DeleteItems(at, 1 + random.below(std::min(count - 1, 12)));
+            break;
+        case 11: source->SetLines(randomText(random, 20 + random.below(40))); break;
+        }
+    }
+
+    // One to three edits with no question between them, so that a cache has to catch up with
+    // several changes at once and the store has to join them into one span.
+    void editBurst(Random &random, LineStore &lines, MemoSource *source)
+    {
+        for (int left = 1 + random.below(3); left > 0; --left)
+            edit(random, lines, source);
     }
 
     // Each cache is asked before it is checked, as a painter and the caret ask it, so that
@@ -140,25 +194,82 @@
         subject.brackets.IsInComment(subject.lines, 0, random.below(count));
     }
 
+    // What the store says of the changes since the snapshot, against the two texts. starts are
+    // the line starts of the present text. Answers as check does.
+    std::string checkChanges(const LineStore &lines, const std::vector<LexerState> &starts,
+                             const Snapshot &before) const
+    {
+        const std::vector<std::string> text = lines.Strings();
+        const int count = lines.Count();
+        const int oldCount = int(before.text.size());
+        if (text != before.text && lines.ChangeCount() <= before.changeCount)
+            return "change count";
+
+        const int valid = lines.StartsValidUpToSince(before.changeCount);
+        for (int line = 0; line <= std::min({valid, count, oldCount}); ++line) {
+            if (starts[std::size_t(line)] != before.starts[std::size_t(line)])
+                return "start of line " + std::to_string(line) + " taken as valid";
+        }
+
+        // A whole span says nothing of single lines. One that was reset during the burst, as a
+        // rescan by the control might do, does not begin at the snapshot.
+        const LineStore::ChangeSpan &span = lines.Changes();
+        if (span.whole || lines.ChangesSince() != before.changeCount)
+            return {};
+        if (span.empty())
+            return text == before.text ? "" : "empty change span";
+        if (count - oldCount != span.delta)
+            return "delta of the change span";
+        for (int line = 0; line < count; ++line) {
+            if (line >= span.first && line < span.end)
+                continue;
+            const int old = line < span.first ? line : line - span.delta;
+            if (old < 0 || old >= oldCount ||
+                text[std::size_t(line)] != before.text[std::size_t(old)])
+                return "line " + std::to_string(line) + " outside the change span";
+        }
+        return {};
+    }
+
+    std::string checkLengths(const LineStore &lines) const
+    {
+        int longest = 0;
+        for (int line = 0; line < lines.Count(); ++line) {
+            const int length = int(lines.Line(line).size());
+            if (lines.LineLength(line) != length)
+                return "length of line " + std::to_string(line);
+            longest = std::max(longest, length);
+        }
+        return lines.LongestLine() == longest ? "" : "longest line";
+    }
+
     // Returns an empty string when all answers agree, otherwise names the first place that
     // differs. The order matters, since each question may itself fill the caches.
-    std::string check(Subject &subject, int topLine)
+    std::string check(Subject &subject, int topLine, const Snapshot &before)
     {
         LineStore &lines = subject.lines;
         const int count = lines.Count();
+        const std::vector<LexerState> starts = lineStarts(lines);
+        if (const std::string wrong = checkChanges(lines, starts, before); !wrong.empty())
+            return wrong;
+        if (const std::string wrong = checkLengths(lines); !wrong.empty())
+            return wrong;
         // Scans below the top line first: they raise the store's watermark, which must not
         // make an old top-line state count again.
         for (int line = count; line >= 0; line -= 7) {
-            if (subject.cache.ComputeLineState(lines, vocabulary, line) != fullScan(lines, line))
+            if (subject.cache.ComputeLineState(lines, vocabulary, line) !=
+                starts[std::size_t(line)])
                 return "computed state of line " + std::to_string(line);
         }
-        if (subject.cache.TopLineState(lines, vocabulary, topLine) != fullScan(lines, topLine))
+        // The edits may have left the top line past the end, which reads as the end.
+        if (subject.cache.TopLineState(lines, vocabulary, topLine) !=
+            starts[std::size_t(std::min(topLine, count))])
             return "top line " + std::to_string(topLine);
         for (int line = 0; line <= count; ++line) {
             // Lines without a stored state are skipped; one that is stored must be right, even if
             // no question above led to it.
             if (const auto stored = lines.CachedLexerState(line);
-                stored && *stored != fullScan(lines, line))
+                stored && *stored != starts[std::size_t(line)])
                 return "stored state of line " + std::to_string(line);
         }
         // A separate store with the same text, so the fresh matcher shares nothing with the one
@@ -168,6 +279,16 @@
         BracketMatcher fresh;
         for (int line = 0; line < count; ++line) {
             const std::string_view text = lines.Line(line);
+            // How the line starts and what the position past its last character is in, also for
+            // lines without a bracket.
+            for (const int column : {0, int(text.size())}) {
+                if (subject.brackets.IsInComment(lines, column, line) !=
+                    fresh.IsInComment(copy, column, line))
+                    return "comment at " + std::to_string(column) + "," + std::to_string(line);
+                if (subject.brackets.IsInString(lines, column, line) !=
+                    fresh.IsInString(copy, column, line))
+                    return "string at " + std::to_string(column) + "," + std::to_string(line);
+            }
             for (int column = 0; column < int(text.size()); ++column) {
                 // Asks at each bracket character, also those in strings and comments, where both
                 // matchers have to agree as well.
@@ -205,16 +326,18 @@
     for (int step = 0; step < 150; ++step) {
         use(random, shown, shownTop);
         use(random, stored, storedTop);
-        // Gives the control the same top line as the cache was just asked for, before the edit
-        // runs.
+        // Gives the control the same top line as the cache was just asked for, before the edits
+        // run.
         control.topLine = shownTop;
-        edit(random, control.lines, nullptr);
-        edit(random, hidden.Lines(), &hidden);
+        const Snapshot shownBefore = takeSnapshot(control.lines);
+        const Snapshot storedBefore = takeSnapshot(hidden.Lines());
+        editBurst(random, control.lines, nullptr);
+        editBurst(random, hidden.Lines(), &hidden);
 
         const std::string where = "seed " + std::to_string(GetParam()) + " step " +
                                   std::to_string(step);
-        ASSERT_EQ(check(shown, shownTop), "") << "shown, " << where;
-        ASSERT_EQ(check(stored, storedTop), "") << "hidden, " << where;
+        ASSERT_EQ(check(shown, shownTop, shownBefore), "") << "shown, " << where;
+        ASSERT_EQ(check(stored, storedTop, storedBefore), "") << "hidden, " << where;
 
         // The control's folding is brought up to date from what earlier steps left, while the
         // fresh harness builds its own from the text alone.
